The tests for the editor's MATCH key follow one press through measuring to a matched Output. Two other outcomes that a user meets go unchecked: pressing the key again while it measures, and a measurement that hears a sound too quiet to use.

We want both covered at the editor. In each case the tests should check the processor's match status, the key's toggle and the status line, and that Output stays where it was. After a too-quiet result, another press with enough sound should still end in a match. The existing checks must stay as they are.

The MATCH key has more outcomes than the present test follows. The processor declares four match states: idle, measuring, matched and tooLittleSignal. The existing press test starts with the toggle off and an empty status, sees measuring after a click, and finishes on a status line that starts with "Output -" and a dial equal to `outputParam`. That is the successful path. Cancelling and hearing too little both end a measurement without a match, and both are where a stale toggle or an unwanted Output change would bother a user most.

The obstacle to the quiet case is the helper that feeds audio. `playNoise` takes a processor and a duration, and the sample line multiplies the centred random value by a fixed 0.05f. Every sample therefore lies between -0.025 and 0.025, and a caller has no way to ask for anything softer. The helper needs a level. I make it a third parameter that defaults to 0.05f, so a call with two arguments computes the same product as today and hears the same noise.

Two examples show the effect. With a random value of 0.9, the present line writes about 0.02, and the new line with the default level also writes about 0.02. With a level of 0.0001f, the same random value gives about 0.00004. The largest magnitude at that level is 0.00005, which is about -86 dBFS. The loudness measurement has an absolute gate at -70 LUFS, so the margin is wide enough that the small gains of the weighting filter and of summing two channels cannot lift such noise over it.

I considered feeding plain silence for the quiet case, but very quiet noise is the better input. Silence could pass for a trivial reason, for instance a special case for a zero sum. Noise that is present but below the gate exercises the rule a user really runs into, such as a track with only hiss on it. It also needs no second helper, because the level parameter covers it.

The click is the other thing worth sharing. The present test triggers the click, pumps messages for 50 ms because a click arrives as a message, and then ticks the editor. The new cases need that sequence four more times, and forgetting the pump would make a test read the state before the click. I put the three steps into `pressMatch`, which takes the `EditorTestAccess`, and the existing test uses it too. The order of the steps is the same, so the checks that follow it see what they see now.

For the cancel case, Output staying put only means something if a completed match would have moved it. I therefore choose Mod and Lift 12 before the first press. The comment in the existing test says that this combination ends with Output lowered, so a cancelled measurement that was still applied would show up as a changed value. The Lift value goes through `convertTo0to1`, so that it is 12 whatever mapping the parameter's range uses.

The cancel test then presses, plays about two seconds and presses again. That falls well inside the five-second window, so the second press comes while the measurement runs. The status should be idle, the toggle off, and the status line the same as before the first press. I record that line after a tick instead of writing a literal, because the behaviour I want to pin down is that the key returns to its resting state, whatever text that state has.

Checking straight after the second press is not enough. A measurement that only looked cancelled could go on listening and move Output a few seconds later. So the test plays about six more seconds, longer than a whole window, calls `followLoudnessMatch` as the processor's timer does, and checks idle and Output again. The processor's interface says that a result is published under the request it answers so that a cancelled one is never applied, and this is the check that holds it to that promise from the outside.

For the quiet case, about six seconds at the low level fill the window, and `followLoudnessMatch` then settles the result without depending on timer timing. The status should be tooLittleSignal, the toggle off and Output unchanged. For the status line I require that it is not empty and no longer the measuring text. I avoid fixing the wording, since the exact phrase is a matter for the key itself and the interface only promises that the line says there was too little signal.

The quiet test goes on with another press, because a result that leaves the key stuck would be as bad as a wrong one. The finished measurement is no longer running, so this press has to start a new one and not cancel. About six seconds at the default level should then end in matched, with a status line that differs from the too-little text. I do not check the direction of the Output change here, because this test keeps the default settings and nothing in it says whether they make the sound louder or softer.

I also save a snapshot of the too-little state next to the measuring and matched ones, since that line has its own text and someone should be able to look at how it fits. The opening comment needs a few words about the cancelled and too-quiet cases, so that it still describes what the tests cover. None of this touches the processor or the editor. The expectations rest on the behaviour that their interfaces declare, so a failure in either new case would probably point to a real fault and not to the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's loudness-match key: where it sits on the faceplate at 820 x 380, and how its
- * toggle and status text follow the processor's match status. Noise reaches the processor through
+ * toggle and status text follow the processor's match status through a match, a cancelled
+ * measurement and a sound too quiet to measure. Noise reaches the processor through
  * direct processBlock calls. The editor catches up through EditorTestAccess's tick, while clicks
  * and the Output dial's update are delivered by pumping the message loop.
  */
@@ -32,7 +33,8 @@
     return image;
 }
 
-void playNoise (HalcyraAudioProcessor& p, double seconds)
+// level is the span from the lowest to the highest sample: 0.05 stays within -0.025 to 0.025.
+void playNoise (HalcyraAudioProcessor& p, double seconds, float level = 0.05f)
 {
     // A fixed seed makes every call play the same noise.
     juce::Random random (5);
@@ -44,9 +46,17 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.05f * (random.nextFloat() - 0.5f));
+                buffer.setSample (ch, i, level * (random.nextFloat() - 0.5f));
         p.processBlock (buffer, midi);
     }
+}
+
+// Presses MATCH as a user does, then lets the editor catch up with the processor.
+void pressMatch (EditorTestAccess& a)
+{
+    a.matchKey().key.triggerClick();
+    pumpMessages (50); // a click is delivered as a message
+    a.tick();
 }
 } // namespace
 
@@ -78,9 +88,7 @@
     EXPECT_FALSE (match.key.getToggleState());
     EXPECT_EQ (match.status, "");
 
-    match.key.triggerClick();
-    pumpMessages (50); // a click is delivered as a message
-    a.tick();
+    pressMatch (a);
     EXPECT_EQ (processor.getMatchStatus(), HalcyraAudioProcessor::MatchStatus::measuring);
     EXPECT_TRUE (match.key.getToggleState());
     EXPECT_EQ (match.status, juce::String::fromUTF8 ("Measuring\xe2\x80\xa6"));
@@ -106,3 +114,62 @@
     EXPECT_EQ ((float) a.outputSlider().getValue(), processor.outputParam->get());
     snapshot (editor, "editor-match-matched.png");
 }
+
+TEST (EditorMatchKey, SecondPressCancelsAndLeavesOutputAlone)
+{
+    HalcyraAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    // Lift 12 in Mod: a match that was applied after all would lower Output.
+    processor.modeParam->setValueNotifyingHost (1.0f);
+    processor.driveParam->setValueNotifyingHost (processor.driveParam->convertTo0to1 (12.0f));
+    HalcyraAudioProcessorEditor editor (processor);
+    editor.setSize (820, 380);
+    EditorTestAccess a (editor);
+    a.tick();
+    const auto statusBefore = a.matchKey().status;
+    const auto outputBefore = processor.outputParam->get();
+
+    pressMatch (a);
+    playNoise (processor, 2.0);
+    pressMatch (a);
+    EXPECT_EQ (processor.getMatchStatus(), HalcyraAudioProcessor::MatchStatus::idle);
+    EXPECT_FALSE (a.matchKey().key.getToggleState());
+    EXPECT_EQ (a.matchKey().status, statusBefore);
+
+    // Sound enough for a whole measurement, but none is running.
+    playNoise (processor, 6.0);
+    processor.followLoudnessMatch();
+    EXPECT_EQ (processor.getMatchStatus(), HalcyraAudioProcessor::MatchStatus::idle);
+    EXPECT_EQ (processor.outputParam->get(), outputBefore);
+}
+
+TEST (EditorMatchKey, TooQuietASoundIsReportedAndTheNextPressMatches)
+{
+    HalcyraAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    HalcyraAudioProcessorEditor editor (processor);
+    editor.setSize (820, 380);
+    EditorTestAccess a (editor);
+    const auto outputBefore = processor.outputParam->get();
+
+    pressMatch (a);
+    const auto measuringStatus = a.matchKey().status;
+    // Peaks of at most 0.00005, about -86 dBFS: far below the gate at -70 LUFS.
+    playNoise (processor, 6.0, 0.0001f);
+    processor.followLoudnessMatch();
+    a.tick();
+    const auto tooLittleStatus = a.matchKey().status;
+    EXPECT_EQ (processor.getMatchStatus(), HalcyraAudioProcessor::MatchStatus::tooLittleSignal);
+    EXPECT_FALSE (a.matchKey().key.getToggleState());
+    EXPECT_TRUE (tooLittleStatus.isNotEmpty());
+    EXPECT_NE (tooLittleStatus, measuringStatus);
+    EXPECT_EQ (processor.outputParam->get(), outputBefore);
+    snapshot (editor, "editor-match-too-little.png");
+
+    pressMatch (a);
+    playNoise (processor, 6.0);
+    processor.followLoudnessMatch();
+    a.tick();
+    EXPECT_EQ (processor.getMatchStatus(), HalcyraAudioProcessor::MatchStatus::matched);
+    EXPECT_NE (a.matchKey().status, tooLittleStatus);
+}
